When the HUD layout checks fail, the message gives the coordinates of the parts but not the size of the problem. For a part off the screen it names neither the edge nor the distance, and it does not print the screen's rectangle to compare with. Each such message should say by how much: the edges passed and the distance past each, the width and height of an overlap, and the distance left of the field. What counts as a problem must stay the same, including the half-unit tolerance. The off-screen and overlap reports need checks of their own on fixed rectangles.

The comparison in `Clashes` collects its findings as text, and that text is all a developer has when a layout check fails. For a part outside the screen, it writes the name, the rectangle and "leaves the screen". For a pair, it writes both names and both rectangles with "overlaps" between them. The verdict is correct, but its size is left for the reader to work out.

The off-screen case is the weakest one. The message holds the rectangle of the part but not the rectangle of the screen, so the reader cannot even do the subtraction without finding out how large the canvas is. With two window sizes under test, it is easy to assume the wrong bounds. An overlap can be computed from its message, but that means picking the right two of four numbers on each axis.

A concrete input shows the gap. Take a screen of [-270..270 x -480..480] and a part named pause at [240..282 x 440..483.5]. The present code reports "pause [240..282 x 440..483.5] leaves the screen". It does not say that the part is 12 units past the right edge and 3.5 past the top. With my change the same line ends in "by 12 right, 3.5 top", which is the correction the layout needs.

For an overlap, take lives at [0..100 x 0..40] and pause at [80..140 x 36.5..76.5]. Today the message lists both rectangles and stops there. The shared area is 20 wide and 3.5 high, so I append "by 20 x 3.5". The smaller number is usually the interesting one, because moving one part by 3.5 units vertically already separates the two.

The level test has a third message of this kind, for the star bar or the lives row starting left of the field. It prints the wall position through `std::to_string`, so a wall at -230 appears as -230.000000 beside a rectangle printed in the short stream form. For lives starting at -231 I want "starts 1 left of the field at -230". Building that message with a stream gives the distance and the position the same number format as the rectangle.

I considered printing only the screen's rectangle after "leaves the screen". That would make the message complete, but the reader would still have to compare four pairs of numbers to find the edge concerned. I also considered adding the distances to `CanvasRect` itself. That type lives in a shared support header, and its job is to answer geometric questions, while the wording of these reports belongs to this test. So the new text stays local here.

The distance text must agree with the verdict. `Inside` allows 0.5 units past each edge by default and `Overlaps` requires more than 0.5 on both axes, while the field check spells out its own 0.5f. If the message used another tolerance, a part could be reported without any edge named. I therefore put the value in one constant, `kLayoutSlack`, pass it to both calls and use it in the field check as well. The value stays 0.5, so the set of reported problems does not change.

For the edges, I write each comparison in the same form as `Inside` does, for example `r.left < screen.left - kLayoutSlack`. Subtracting first and comparing the difference with the tolerance looks equivalent, but rounding in float arithmetic could make the two disagree right at the limit. With the same form, every ordinary rectangle that fails `Inside` has at least one named edge. An edge passed by no more than the tolerance is left out of the list, since it is not what caused the report.

The distance itself is the full distance past the edge, without the tolerance taken off. A part one unit past the left edge reads "by 1 left" and not "by 0.5 left". The full value is what someone moving the part wants to know, and it can be checked against the printed coordinates. The same holds for the shared area of two parts and for the distance left of the field.

The comparison needs checks of its own, because its wording appears only when something is wrong, and a healthy layout never shows it. Today it is a member of the fixture, which draws the canvases and reads the screen from the scene root, so exercising it means starting a scene. I move the pure comparison into a free function, `FindClashes`, that receives the parts and the screen. `Clashes` keeps the draw and the reading of the root's rectangle, in that order, and passes the result on, so its callers need no change.

The rest of the behaviour carries over. Each pair is compared once, with the second index starting after the first, and a part that leaves the screen is still compared with the others. The order of the messages also stays: the off-screen line of a part comes before its overlaps. One of the new checks pins this with a star that is 10 units past the left edge and also covers a 10 x 40 area of the lives row, which must give exactly two lines in that order.

The tolerance deserves its own check, because it is the easiest thing to break while touching the messages. A part starting at -270.5 on a screen that starts at -270 is exactly half a unit out, and a neighbour starting at -200.5 covers exactly half a unit of a part that ends at -200. Neither may be reported. A further part is 12 units past the right edge and only half a unit past the top, and its message must name the right edge alone.

The fixed rectangles use whole and half numbers only. These values and their differences are exact in float, so the checks can compare whole strings without any rounding allowance. Default stream formatting prints them as 12 or 3.5. For measured layouts the differences may show a stray last digit now and then, which I accept, because rounding to one decimal would print an overlap just above the limit as 0.5, the very size that is allowed.

Some comments need attention too. The opening comment says that each test enters its scene and that a failure lists the coordinates. The first statement no longer holds for the checks on fixed rectangles, and the second leaves out the distances, so I reword both. The new code also needs `<sstream>`, which I include directly and do not rely on the support header for. Nothing here touches how the scenes are prepared or how the parts are measured, so the existing layout checks should keep their outcome.

@@ -1,8 +1,9 @@
 /*
  * Lays out the HUD of a level and of the map in portrait windows and looks for parts that overlap
- * or leave the screen. Each test enters its scene, switches on the parts that are normally hidden,
- * takes a rectangle for each and passes the named rectangles to one shared comparison. Problems
- * are collected as text, so that a failure lists them all with their coordinates.
+ * or leave the screen. Each layout test enters its scene, switches on the parts that are normally
+ * hidden, takes a rectangle for each and passes the named rectangles to one shared comparison.
+ * Problems are collected as text, so that a failure lists them all with their coordinates and with
+ * how far each one is off. The comparison has tests of its own, on fixed rectangles.
  */
 #include "tests/app/StartupFixture.hpp"
 #include "tests/support/UiRects.hpp"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <string>
 #include <utility>
@@ -43,6 +45,55 @@
 struct WindowSize {
     int width, height;
 };
+
+// Reaching past an edge or into a neighbour by up to this many canvas units is not reported.
+constexpr float kLayoutSlack = 0.5f;
+
+// The edges of `screen` that `r` passes by more than the slack, each with the full distance, such
+// as "12 right, 3.5 top". The comparisons have the form of CanvasRect::Inside, so a part that is
+// not inside has an edge named here.
+std::string PastEdges(const CanvasRect& r, const CanvasRect& screen) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto add = [&](bool past, float distance, const char* edge) {
+        if (!past) return;
+        s << separator << distance << " " << edge;
+        separator = ", ";
+    };
+    add(r.left < screen.left - kLayoutSlack, screen.left - r.left, "left");
+    add(r.right > screen.right + kLayoutSlack, r.right - screen.right, "right");
+    add(r.bottom < screen.bottom - kLayoutSlack, screen.bottom - r.bottom, "bottom");
+    add(r.top > screen.top + kLayoutSlack, r.top - screen.top, "top");
+    return s.str();
+}
+
+// Width and height of the area that two overlapping parts share, such as "20 x 3.5".
+std::string SharedSize(const CanvasRect& a, const CanvasRect& b) {
+    std::ostringstream s;
+    s << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+      << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return s.str();
+}
+
+// Every pair of parts that overlaps, and every part that leaves the screen, with the distances.
+std::vector<std::string> FindClashes(const std::vector<std::pair<std::string, CanvasRect>>& parts,
+                                     const CanvasRect& screen) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, rect] = parts[i];
+        if (!rect.Inside(screen, kLayoutSlack))
+            out.push_back(name + " " + rect.str() + " leaves the screen by " + PastEdges(rect, screen));
+        // Starting at i + 1 compares each pair once and no part with itself: four parts give 6
+        // pairs. A part that leaves the screen is still compared with the others.
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const auto& [otherName, other] = parts[j];
+            if (rect.Overlaps(other, kLayoutSlack))
+                out.push_back(name + " " + rect.str() + " overlaps " + otherName + " " + other.str() + " by " +
+                              SharedSize(rect, other));
+        }
+    }
+    return out;
+}
 
 // The game in a portrait window of each size; the HUD of a level and of the map, every part
 // shown that can be shown at once, is laid out and drawn.
@@ -74,24 +125,12 @@
         // Gives the new scene two frames to settle before anything in it is changed or measured.
         Frames(2);
     }
-    // Every pair of parts that overlaps, and every part that leaves the screen.
+    // Draws the canvases and compares the parts with each other and with the scene's screen.
     std::vector<std::string> Clashes(const std::vector<std::pair<std::string, CanvasRect>>& parts) {
-        std::vector<std::string> out;
         // The rectangles in `parts` were taken by the caller before this draw; only the screen's
         // is read after it.
         UiSystem::DrawCanvases(renderer);
-        const CanvasRect screen = RectOf(*Root());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].second.Inside(screen))
-                out.push_back(parts[i].first + " " + parts[i].second.str() + " leaves the screen");
-            // Starting at i + 1 compares each pair once and no part with itself: four parts give 6
-            // pairs. A part that leaves the screen is still compared with the others.
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                if (parts[i].second.Overlaps(parts[j].second))
-                    out.push_back(parts[i].first + " " + parts[i].second.str() + " overlaps " + parts[j].first + " " +
-                                  parts[j].second.str());
-        }
-        return out;
+        return FindClashes(parts, RectOf(*Root()));
     }
     static std::string Lines(const std::vector<std::string>& v) {
         std::string s;
@@ -142,9 +181,11 @@
     const float fieldLeft = wallEnd;
     for (const auto& [name, obj] :
          {std::pair{"star bar", level->StartPlanetObj}, std::pair{"lives", level->LifePanelObj}})
-        if (const CanvasRect r = DrawnRectOf(*obj); r.left < fieldLeft - 0.5f)
-            problems.push_back(std::string(name) + " " + r.str() + " starts left of the field at " +
-                               std::to_string(fieldLeft));
+        if (const CanvasRect r = DrawnRectOf(*obj); r.left < fieldLeft - kLayoutSlack) {
+            std::ostringstream s;
+            s << name << " " << r.str() << " starts " << fieldLeft - r.left << " left of the field at " << fieldLeft;
+            problems.push_back(s.str());
+        }
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
@@ -201,6 +242,44 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// The comparison itself, on fixed rectangles and a screen of 540 x 960 units around the origin.
+// Whole and half numbers only, so the distances are exact.
+const CanvasRect kFixedScreen{-270, -480, 270, 480};
+
+TEST(HudLayoutMessages, APartOffTheScreenIsReportedWithTheEdgesItPasses) {
+    const auto upperRight = FindClashes({{"pause", CanvasRect{240, 440, 282, 483.5f}}}, kFixedScreen);
+    ASSERT_EQ(upperRight.size(), 1u);
+    EXPECT_EQ(upperRight[0], "pause [240..282 x 440..483.5] leaves the screen by 12 right, 3.5 top");
+    const auto lowerLeft = FindClashes({{"lives", CanvasRect{-271, -500, -200, -440}}}, kFixedScreen);
+    ASSERT_EQ(lowerLeft.size(), 1u);
+    EXPECT_EQ(lowerLeft[0], "lives [-271..-200 x -500..-440] leaves the screen by 1 left, 20 bottom");
+}
+
+TEST(HudLayoutMessages, AnOverlapIsReportedWithTheSizeOfTheSharedArea) {
+    const auto found =
+        FindClashes({{"lives", CanvasRect{0, 0, 100, 40}}, {"pause", CanvasRect{80, 36.5f, 140, 76.5f}}}, kFixedScreen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "lives [0..100 x 0..40] overlaps pause [80..140 x 36.5..76.5] by 20 x 3.5");
+}
+
+TEST(HudLayoutMessages, HalfAUnitIsAllowedAtAnEdgeAndBetweenParts) {
+    const auto allowed = FindClashes(
+        {{"key", CanvasRect{-270.5f, 0, -200, 40}}, {"skill", CanvasRect{-200.5f, 0, -150, 40}}}, kFixedScreen);
+    EXPECT_TRUE(allowed.empty());
+    // Half a unit past the top is not named beside the edge that is really passed.
+    const auto right = FindClashes({{"pause", CanvasRect{240, 440, 282, 480.5f}}}, kFixedScreen);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], "pause [240..282 x 440..480.5] leaves the screen by 12 right");
+}
+
+TEST(HudLayoutMessages, APartOffTheScreenIsStillComparedWithTheOthers) {
+    const auto found = FindClashes(
+        {{"star 1", CanvasRect{-280, 0, -240, 40}}, {"lives", CanvasRect{-250, 0, -200, 40}}}, kFixedScreen);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "star 1 [-280..-240 x 0..40] leaves the screen by 10 left");
+    EXPECT_EQ(found[1], "star 1 [-280..-240 x 0..40] overlaps lives [-250..-200 x 0..40] by 10 x 40");
+}
+
 // Both windows have the same 9:16 shape, the second with twice the width and height, so the pair
 // tests the scaling of the layout and not other proportions.
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayout, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
